The delivery outcome tests run the notify-send stand-in with exit status 1 only, so the ordinary case, a command that succeeds, is not covered there. The rows also leave out two situations without the command: a service that answers, and a service the bus cannot start. A change in how the fallback's result is read could break normal desktops while these tests still pass. Please cover a successful notify-send wherever the service does not take the notification, and add the two missing situations. What is expected of sending and of the start-up probe today must stay as it is.

The test that needs work is delivery_outcomes. Each of its rows describes a state of the notification service, says whether a notify-send command exists, and lists what sending and the start-up probe should do. The command is described by a single bool, notify_send_present, and that bool is the only argument given to FakeNotifySend. The comment above the data function says the rest: the fake exits with status 1, and started is what counts.

That comment states a rule about exit statuses, but the rows exercise one status only. FakeNotifySend takes an exit status as its second constructor parameter, and the default is 1, so a row with true always gets a failing command. A real notify-send that works exits with 0, and that is the case most users meet when the fallback is needed. If someone later made the sender look at the exit status and got the comparison backwards, the present rows would still accept it, because status 1 would go on counting as sent.

There is a second gap in the same table. An absent service and a service that replies with the refused error each have a row without notify-send. The answering service has none, and neither does the spawn_failed state. The answering service matters because a delivery that succeeds directly should not depend on the command being installed. The spawn_failed state matters because its probe result should be the same with or without the command, whereas sending has nothing left to fall back on.

I want the row to say which command it gets, including its status. Adding an int column beside the bool would do it, but rows without a command would then carry a status that means nothing. The service column already solves the same problem with the sentinels NO_SERVICE and ANSWERS, so I follow that idiom: a single int column, notify_send_exit, holds the exit status, and NO_COMMAND stands for a missing command. I choose -1 for it because the rows use 0 and 1 as real statuses.

Another way is to loop over both statuses inside the test body. I decide against that because a failure would then not name the status in its row name, and the answering service's final check expects exactly two received notifications, one from the send and one from the probe. Extra sends inside the body would upset that count. Separate rows keep the body one send and one probe long, and they let the row name carry the whole situation.

Take the row for no service with notify-send. Today it passes true, so both blocks build FakeNotifySend notify_send(true), which exits with 1. The row expects the send to return true and to use the fallback, and the probe to report MISSING_DEPENDENCY without running the command. In the new form the value 1 gives FakeNotifySend(true, 1), which is the same fake, with the same expectations. A sibling row with 0 gives FakeNotifySend(true, 0) and expects the identical outcome, since the command has started in both cases.

Now take the answering service without the command. Its value is NO_COMMAND, so notify_send_present becomes false and the fake is built with false and -1. The status is ignored there, because the fake writes its script only when it is present. The row expects a successful send, no fallback run, and a probe result of OK. The block at the end of the test compares service with ANSWERS, so it covers this row as well and checks the probe's translated texts again.

The new expectations have to follow from what is already pinned. For the refused error with status 0, sending succeeds through the fallback and the probe reports OK after running the command, exactly as with status 1. For spawn_failed with status 0, sending uses the fallback and the probe stays at MISSING_DEPENDENCY. For spawn_failed without a command, the send must return false and nothing can run, while the probe still reports MISSING_DEPENDENCY because it treats that error like an absent service. I leave out an answering row with status 0, since the command is not run in that state and its status cannot matter.

Both scoped fakes have to receive the status, not just the one around the send. The refused rows run the command from the probe too, so leaving the second construction on its default would make a row named for status 0 test status 1 in its probe half. I derive notify_send_present once, next to the fetched columns, so that the two constructions cannot disagree about what NO_COMMAND means.

Some row names need to change along with this. A row called "no service, notify-send" no longer identifies itself once there are two such rows, so the names state the status where both statuses occur. The comment above the data function also has to stop saying that the fake exits with status 1, and should say instead that both statuses must lead to the same outcome. The comment that traces the row for a service error without notify-send stays correct, because that row keeps its name and its expected results.

@@ -19,6 +19,10 @@
 // error name the fake replies with.
 const QString NO_SERVICE = QStringLiteral("none");
 const QString ANSWERS = QStringLiteral("answers");
+
+// Stands in a row's notify_send_exit column for a system without the notify-send command; any
+// other value there is the status the fake command exits with.
+constexpr int NO_COMMAND = -1;
 
 } // namespace
 
@@ -122,10 +126,11 @@
 }
 
 // Sending and the start-up probe for each state of the notification service, with and without
-// a notify-send command (the fake exits with status 1: started is what counts).
+// a notify-send command. Where the service does not take the notification, the command is tried
+// with exit status 1 and with 0, and both must give the same outcome: started is what counts.
 void TestNotification::delivery_outcomes_data() {
     QTest::addColumn<QString>("service");
-    QTest::addColumn<bool>("notify_send_present");
+    QTest::addColumn<int>("notify_send_exit");
     QTest::addColumn<bool>("expected_sent");
     QTest::addColumn<bool>("send_uses_fallback");
     QTest::addColumn<NotificationAvailability>("expected_probe");
@@ -139,26 +144,37 @@
 
     // Traced through one row: "service error, no notify-send" makes send return false without a
     // fallback run, and the probe report SEND_FAILED, again without running notify-send.
-    QTest::newRow("service answers") << ANSWERS << true << true << false << A::OK << false;
-    QTest::newRow("no service, notify-send")
-        << NO_SERVICE << true << true << true << A::MISSING_DEPENDENCY << false;
+    QTest::newRow("service answers") << ANSWERS << 1 << true << false << A::OK << false;
+    QTest::newRow("service answers, no notify-send")
+        << ANSWERS << NO_COMMAND << true << false << A::OK << false;
+    QTest::newRow("no service, notify-send exits 1")
+        << NO_SERVICE << 1 << true << true << A::MISSING_DEPENDENCY << false;
+    QTest::newRow("no service, notify-send exits 0")
+        << NO_SERVICE << 0 << true << true << A::MISSING_DEPENDENCY << false;
     QTest::newRow("no service, no notify-send")
-        << NO_SERVICE << false << false << false << A::MISSING_DEPENDENCY << false;
-    QTest::newRow("service cannot be started")
-        << spawn_failed << true << true << true << A::MISSING_DEPENDENCY << false;
+        << NO_SERVICE << NO_COMMAND << false << false << A::MISSING_DEPENDENCY << false;
+    QTest::newRow("service cannot be started, notify-send exits 1")
+        << spawn_failed << 1 << true << true << A::MISSING_DEPENDENCY << false;
+    QTest::newRow("service cannot be started, notify-send exits 0")
+        << spawn_failed << 0 << true << true << A::MISSING_DEPENDENCY << false;
+    QTest::newRow("service cannot be started, no notify-send")
+        << spawn_failed << NO_COMMAND << false << false << A::MISSING_DEPENDENCY << false;
     QTest::newRow("service error, notify-send exits 1")
-        << refused << true << true << true << A::OK << true;
+        << refused << 1 << true << true << A::OK << true;
+    QTest::newRow("service error, notify-send exits 0")
+        << refused << 0 << true << true << A::OK << true;
     QTest::newRow("service error, no notify-send")
-        << refused << false << false << false << A::SEND_FAILED << false;
+        << refused << NO_COMMAND << false << false << A::SEND_FAILED << false;
 }
 
 void TestNotification::delivery_outcomes() {
     QFETCH(QString, service);
-    QFETCH(bool, notify_send_present);
+    QFETCH(int, notify_send_exit);
     QFETCH(bool, expected_sent);
     QFETCH(bool, send_uses_fallback);
     QFETCH(NotificationAvailability, expected_probe);
     QFETCH(bool, probe_uses_fallback);
+    const bool notify_send_present = notify_send_exit != NO_COMMAND;
     // The service must be set up before either FakeNotifySend exists, so both calls see the same
     // service state.
     set_up_service(service);
@@ -166,7 +182,7 @@
     {
         // Each call gets its own scoped fake, so ran() and arguments() in the second block cannot
         // include the send's run.
-        FakeNotifySend notify_send(notify_send_present);
+        FakeNotifySend notify_send(notify_send_present, notify_send_exit);
         // A message that looks like a notify-send option checks that the fallback passes it as
         // plain text.
         QCOMPARE(notification::send_notification(QStringLiteral("Graphs"),
@@ -182,7 +198,7 @@
         }
     }
     {
-        FakeNotifySend notify_send(notify_send_present);
+        FakeNotifySend notify_send(notify_send_present, notify_send_exit);
         QCOMPARE(notification::check_availability(), expected_probe);
         QCOMPARE(notify_send.ran(), probe_uses_fallback);
         if (probe_uses_fallback) {
